Turning caching off empties the handle caches, but the timeline index, the remembered symbol sequence and the table of shot places survive, holding memory and old handles that reappear when caching returns. A real switch in either direction should drop them too.

setCachesEnabled passes shotCache, transCache, panelCache and the per-shot panel caches to alignCache, which clears a cache when its state changes. It does nothing else, so the other things that the view remembers for speed are left alone. The timeline index matters most, because it keeps the shot and panel handles that it has given out. spanAt ignores the index while cacheEnabled is false, so with caching off the index is dead weight. Once caching is back on, the index answers at once with handles from before the switch, while the shot cache beside it starts empty.

I want a switch to leave all of these in the same fresh state. Calling clearCaches from here would be shorter, but it also drops the totals and the reverse tables, and it would do so even when the requested state is already set. I prefer to drop just the three things that are documented as serving lookups while the cache is enabled: the index, the last symbol sequence and shotPlaces. The counter m_lookupsUnindexed goes back to 0 along with the index, so that a fresh index is again built only when enough lookups ask for it.

The drop must happen only on a real change, so I compare shotCache.enabled with the requested value before alignCache overwrites it. I do not use cacheEnabled for this, because the caller probably sets it before calling, and the comparison would then always find no change. The description at the top of the file also has to mention the wider effect.

Take a built index and the calls setCachesEnabled(false), then setCachesEnabled(true). At present the index is still built afterwards, and the first spanAt uses it. With the change, the first seven lookups answer none and the eighth rebuilds the index. If caching is already on, setCachesEnabled(true) keeps the index and the remembered sequence, as it does today. A test should pin down both cases, and should check that lookups by frame find the same shots before and after the round trip. The cost is at most one rebuild after each switch back on, which I accept because switching is probably rare.

@@ -2,6 +2,8 @@
  * Keeps the view's private state in step. The constructor takes the engine project and its
  * reference tool metadata, and clearCaches drops every cached handle, table and total.
  * setCachesEnabled uses alignCache to switch each cache, clearing any whose state changes.
+ * A real switch also drops what only serves lookups while caching is on: the timeline index,
+ * the remembered symbol sequence and the shot places.
  * Per-shot panel caches live in a hashed map, and the last one asked is kept by pointer so lookups
  * within one shot skip the hash. symbolSequenceOf goes through blockScene to a scene's sequence
  * and remembers one block's answer while caching is on.
@@ -67,11 +69,22 @@
 
 void KRC_KrolleProjectPrivate::setCachesEnabled(bool on)
 {
+    // Read before alignCache() overwrites it; cacheEnabled may already hold the new state.
+    bool const switched = shotCache.enabled != on;
     alignCache(shotCache, on);
     alignCache(transCache, on);
     alignCache(panelCache, on);
     for (auto& shotPanels : panelCachesByShot)
         alignCache(shotPanels.second, on);
+    if (!switched)
+        return;
+    // The index holds handles of its own: they must not outlive those of the caches, nor
+    // come back when caching is switched on again.
+    timelineIndex.clear();
+    m_lookupsUnindexed = 0;
+    m_symbolShot = nullptr;
+    m_symbolSequence = nullptr;
+    shotPlaces.clear();
 }
 
 void KRC_KrolleProjectPrivate::buildTimelineIndex()
